The tests of `prepare_local` leave part of its promise unchecked. No test prepares a tunnel whose main target is a plain address, although such a target should come back exactly as given, with no server task, for http and tcp tunnels. The folder test compares only the target of the returned spec, and the routes test does not look at that spec. A lost name, access rule or shaping setting would therefore go unnoticed, and the session would run with the wrong settings. Please cover address targets, and check the whole returned spec for folders and routes.

`prepare_local` takes a `TunnelSpec` and hands back a `LocalSide`, which holds the address that streams go to, a display text, a server task and a spec. That spec is meant to be the input with its target replaced by the local address, and it is what the caller passes on to the session. A mistake there is quiet: the tunnel still opens and forwards, but it may have lost its name, its access rules or its shaping.

The present folder test covers only a small part of this. It builds a default `TunnelSpec`, sets `target` to a `Folder`, and afterwards compares `side->spec.target` with `side->target`. The routes test also starts from a default spec and checks the display text, the host and the served file, but not `side->spec`. Neither test would notice a change in any other field of the spec.

Comparing whole specs is not enough while the input is a default one. Suppose `prepare_local` built a fresh `TunnelSpec` and set only its target. With today's input, `keep_host` is false before and after and `name` is absent before and after, so even a full comparison would pass. The input needs values that differ from the defaults, and the comparison needs to take in the complete record. Each half is of little use without the other.

So I want one helper, `filled_spec`, that puts a recognisable value into each top-level field apart from `kind`: a bandwidth cap and a latency in `shape`, two countries and `require_login` in `access`, then `http_mode`, `name` and `keep_host`. I leave `kind` at "http" because a folder is refused for a tcp tunnel, and the folder and routes tests need preparation to succeed. I also leave the password unset, since a password and `require_login` are never meant to hold together, and the input should be a spec that the program could really produce.

The second helper, `with_target`, returns a copy of a spec with its target replaced by a given address. The expected value then reads as the promise itself: the same spec, but with this target. I considered a separate `EXPECT_EQ` for each field, but such a list has to be extended whenever `TunnelSpec` grows, and forgetting one brings back the same silent gap. `TunnelSpec` has a defaulted `operator==`, so one comparison covers its present fields and any added later. The price is a less readable failure message, because the test framework probably prints the record as raw bytes. I accept that, as the failing line still says which kind of target is affected.

Here is the folder case with values. Take an input with `name` "demo" and `keep_host` true, and suppose the returned spec has lost both. The present check compares the target with 127.0.0.1 and the server's port on both sides, and it passes. The new check compares the returned spec with a copy of the input that has the same target, finds "demo" against no name, and fails. The target is still part of that comparison, so the old check is contained in the new one and nothing is loosened.

Address targets need cases of their own, because they are the one kind of target for which nothing is started. I use two addresses, 127.0.0.1 without TLS and `localhost` with TLS, both on port 1. The second one pins down that `tls` survives and that the host name is not swapped for a resolved address. For each address the returned target must equal the input address and the returned spec must equal the input spec. `server_task` must also convert to false, which is how an empty `Task` shows itself. Nothing has to listen on port 1, since an address is handed back as it is.

A tcp tunnel gets a separate short test with an address target. Folders are refused for tcp, so it is worth pinning down that the refusal does not spread to addresses, and that `kind` is still "tcp" in the returned spec. This also covers the one top-level field that `filled_spec` leaves at its default. I do not assert the display text for plain addresses, because its exact wording belongs to the code that formats targets and still has to be checked there.

In the routes test the spec stays modifiable, because the second half assigns a new target to it for the missing folder. Only the way it is first built changes, and the whole-spec comparison goes next to the display check. The comment in the folder test that speaks of the check on `spec.target` also has to describe the wider comparison, or it would be out of date. Nothing outside the tests needs to change, since the new checks state what `prepare_local` already promises.

@@ -21,20 +21,67 @@
   return false;
 }
 
+// A spec for `target` with something other than the default in every other field but `kind`, so
+// that a field lost on the way through prepare_local shows when the specs are compared.
+spec::TunnelSpec filled_spec(const spec::Target& target) {
+  spec::TunnelSpec spec;
+  spec.shape.bandwidth = 1'000'000;
+  spec.shape.latency = std::chrono::milliseconds(20);
+  spec.target = target;
+  spec.access.rules.allow_countries = {"DE", "FR"};
+  spec.access.require_login = true;
+  spec.http_mode = "path";
+  spec.name = "demo";
+  spec.keep_host = true;
+  return spec;
+}
+
+// `spec` as prepare_local should hand it back: only the target differs.
+spec::TunnelSpec with_target(spec::TunnelSpec spec, const spec::TargetAddr& target) {
+  spec.target = target;
+  return spec;
+}
+
+TEST(LocalSideTest, AddressIsHandedBackAsItIsWithoutAServerTask) {
+  Runtime rt(1);
+  // Nothing has to listen on port 1: an address is only handed back.
+  for (const auto& addr : {spec::TargetAddr{"127.0.0.1", 1, false}, spec::TargetAddr{"localhost", 1, true}}) {
+    SCOPED_TRACE(addr.host);
+    const auto spec = filled_spec(addr);
+    auto side = rt.block_on(prepare_local(spec));
+    ASSERT_TRUE(side.ok()) << side.error().to_string();
+    EXPECT_EQ(side->target, addr);
+    EXPECT_EQ(side->spec, spec);
+    EXPECT_FALSE(side->server_task);
+  }
+}
+
+TEST(LocalSideTest, AddressForATcpTunnelIsAccepted) {
+  Runtime rt(1);
+  const spec::TargetAddr addr{"127.0.0.1", 1, false};
+  auto spec = filled_spec(addr);
+  spec.kind = "tcp";
+  auto side = rt.block_on(prepare_local(spec));
+  ASSERT_TRUE(side.ok()) << side.error().to_string();
+  EXPECT_EQ(side->target, addr);
+  EXPECT_EQ(side->spec, spec);
+  EXPECT_FALSE(side->server_task);
+}
+
 TEST(LocalSideTest, FolderGetsAFileServerUntilItsTaskIsAborted) {
   Runtime rt(4);
   testing::TempDir dir;
   testing::write_file(dir.path() / "a.txt", "served");
-  spec::TunnelSpec spec;
-  spec.target = spec::Folder{dir.str()};
+  const auto spec = filled_spec(spec::Folder{dir.str()});
   // For a Folder target, prepare_local starts a file server on a loopback port. It also rewrites
-  // the spec's target to that address, which the check on spec.target below confirms.
+  // the spec's target to that address and keeps the other fields, which the check on side->spec
+  // below confirms.
   auto side = rt.block_on(prepare_local(spec));
   ASSERT_TRUE(side.ok()) << side.error().to_string();
   EXPECT_EQ(side->target.host, "127.0.0.1");
   EXPECT_FALSE(side->target.tls);
   EXPECT_EQ(side->display, dir.str() + " (static files)");
-  EXPECT_EQ(side->spec.target, spec::Target(side->target));
+  EXPECT_EQ(side->spec, with_target(spec, side->target));
   EXPECT_TRUE(testing::exchange(side->target.port, "GET /a.txt HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nserved"));
   // Aborting server_task is what stops the file server. Its port is then expected to refuse
   // connections.
@@ -58,14 +105,16 @@
   Runtime rt(4);
   testing::TempDir dir;
   testing::write_file(dir.path() / "doc.txt", "docs");
-  spec::TunnelSpec spec;
   // The main target, at port 1, is never contacted in this test. Only the /docs folder route is
   // used.
-  spec.target = spec::Routes{{{spec::TargetAddr{"127.0.0.1", 1, false}, "/"}, {spec::Folder{dir.str()}, "/docs"}}};
+  auto spec = filled_spec(
+      spec::Routes{{{spec::TargetAddr{"127.0.0.1", 1, false}, "/"}, {spec::Folder{dir.str()}, "/docs"}}});
   auto side = rt.block_on(prepare_local(spec));
   ASSERT_TRUE(side.ok()) << side.error().to_string();
   // The display text names the main target and counts the other routes, which here is one.
   EXPECT_EQ(side->display, "127.0.0.1:1 +1 routes");
+  // The routes give way to the router's address; the rest of the spec stays.
+  EXPECT_EQ(side->spec, with_target(spec, side->target));
   EXPECT_EQ(side->target.host, "127.0.0.1");
   EXPECT_TRUE(testing::exchange(side->target.port, "GET /docs/doc.txt HTTP/1.1\r\n\r\n").ends_with("\r\n\r\ndocs"));
   side->server_task.abort();
